Editing the cuts of a break by hand has two surprises. Moving a cut close behind the one before it can make it vanish: the cut snaps back onto its neighbour's zero crossing and the two merge, although a moved cut is meant to stay between its neighbours. And an edit that changes no cut, such as adding one where a cut already is, still replaces the analysed tempo with one taken from the cuts' spacing. A moved cut should stay a separate cut, keeping its old position if there is no room, and the tempo should stand until a hand edit really changes the cuts.

The two faults share one cause: the session acts on the frame it was asked for, while the frame that counts is the one left after placement on a zero crossing. In moveCut the requested frame is clamped between low and high and written into the copy, and place then hands everything to chop::hitsAtCuts. That function puts each cut on a zero crossing and drops duplicates, so the clamp is checked against a position that the cut may not keep.

The header of the onset code says that zeroCrossingCut takes the nearest crossing at or before a frame, no further back than 2 ms. At 44100 Hz that is about 88 frames. The low bound in moveCut is only one frame past the previous cut, so a frame within that distance of the neighbour can easily snap back onto the neighbour itself.

Take neighbours at 1000 and 2000, the cut to move at 1500, and crossings at 1000, 1060, 1500 and 2000. A move to 1010 passes the clamp unchanged, since low is 1001 and high is 1999. Placement then takes 1010 back to 1000, the duplicate goes, and the cuts become 1000 and 2000. The user moved a cut and lost it, while the class promises that a moved cut stays between its neighbours.

It is worse during a drag. The waveform view calls moveCut with m_dragging as the index and the frame under the pointer. If the cut at index 1 disappears halfway through, index 1 now means the cut that was at 2000, so the next movement of the pointer probably starts pulling the wrong cut along.

The remedy is to settle the crossing before the bounds are judged. I want a small search that starts at the clamped frame, asks zeroCrossingCut where a cut from there lands, and accepts the answer if it is not before low. Otherwise it steps forward one frame at a time up to high. In the example, 1010 gives 1000, which is below 1001, and the search goes on until 1060 gives 1060. The cuts become 1000, 1060 and 2000.

Searching forward is enough. If the clamped frame snaps to a crossing before low, the frames between low and it snap to that same crossing, so nothing acceptable lies behind. The search is also short: once a frame is more than 2 ms past the last crossing, zeroCrossingCut returns the frame itself, which is in range. An answer cannot exceed high either, because the function only looks back. When the first lookup is already in range, the result should be what placement gives today, provided hitsAtCuts uses the same crossing rule, as its header says it does.

I consider simply widening low to 2 ms past the neighbour, which is less code. It would forbid valid crossings closer than that, though, and would refuse a cut that already sits 40 frames behind its neighbour. Taking the crossing from the waveform keeps close cuts possible. Changing hitsAtCuts to push duplicates apart is not right either, because dropping them is its documented behaviour and addCut relies on it when a frame lands on an existing cut.

There may be no room at all, when each frame up to high snaps to a crossing before low. Then the search returns nothing, and moveCut returns before it calls place, so the cut keeps its old position. The same answer covers low greater than high. Today std::max forces such a cut to low, which is then the next neighbour's frame or beyond it, so it ends up as a duplicate or out of order. The comment there also says that a move to 5000 lands on 1999, which is only where placement begins, so its wording has to change too.

The tempo fault sits in place, which sets m_byOnsets to false whatever the outcome. Suppose analyse leaves cuts at 1000 and 2000 and m_onsetBpm at 172. Adding a cut at 1000 produces a duplicate, hitsAtCuts drops it, and the cuts are still 1000 and 2000. Yet bpm() now returns tempoOfHits for that spacing, which can be a different number or 0. With the change, place compares the starts it gets back with m_cuts and returns early when they are equal, so bpm() goes on returning 172.

That comparison belongs in place and not in addCut, because moveCut needs it as well: dropping a cut where it was is the most ordinary edit that changes nothing. It also covers an added frame past the end, which hitsAtCuts drops. The comparison is against the present cuts, not against the analysis. If a cut is moved away and then moved back in a second call, the tempo still comes from the spacing, because the first move really changed the cuts. The comment in bpm() should say that the onsets' tempo stands until a hand edit changes the cuts.

Both analyse and place turn hits into a list of starts with their own loop. Since place now needs that list as a value to compare, one helper for the two is the natural shape. In analyse this changes nothing in the result: the cuts are still the starts of the analysis's hits, in the same order, and m_byOnsets is still set to true there for even slices as well.

A test can use a sine wave, whose crossings are regular. It should move a middle cut to a frame just behind its left neighbour and check that the number of cuts is unchanged and that they are strictly ascending. Exact frames are riskier to assert, because they depend on how a sample of exactly zero counts as a crossing. A second test should analyse, note bpm(), add a cut at an existing one and move a cut to its own frame, and expect the same cuts and tempo. A move that really shifts a cut should still give the tempo of the spacing.

@@ -2,14 +2,47 @@
  * Keeps a break's audio, its mono mix and an ascending list of cut frames, and derives the hits,
  * the tempo and a full analysis from those cuts on each call. analyse replaces the cuts with the
  * starts of the analysis's hits and keeps its tempo. Every hand edit copies the cuts, changes the
- * copy and hands it to place, which stores the starts of the hits that hitsAtCuts returns and
- * marks the tempo as coming from the cuts' spacing.
+ * copy and hands it to place, which takes the starts of the hits that hitsAtCuts returns. When
+ * they differ from the present cuts, place stores them and marks the tempo as coming from the
+ * cuts' spacing; otherwise cuts and tempo stand. moveCut first looks for a zero crossing between
+ * the neighbours and does nothing when there is none.
  */
 #include "breaks/chopsession.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "chop/onsets.h"
+
+namespace {
+
+std::vector<int64_t> startsOf(const std::vector<chop::Hit>& hits)
+{
+    std::vector<int64_t> starts;
+    starts.reserve(hits.size());
+    for (const chop::Hit& hit : hits)
+        starts.push_back(hit.start);
+    return starts;
+}
+
+// Where a cut wanted at `frame` lands when it must lie from low to high, both included.
+// zeroCrossingCut looks only backwards, so from just after low it can land before low; the
+// search then steps forwards to the first frame that lands in range. Empty when there is none.
+std::optional<int64_t> cutWithin(const std::vector<float>& mono, int sampleRate, int64_t frame, int64_t low,
+                                 int64_t high)
+{
+    if (low > high)
+        return std::nullopt;
+    for (int64_t from = std::clamp(frame, low, high); from <= high; ++from) {
+        const int64_t cut = chop::zeroCrossingCut(mono, sampleRate, from);
+        if (cut >= low)
+            return cut;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // m_audio is declared before m_mono, so it is already moved in when mono() is called here;
 // reordering the two fields would read a moved-from object.
@@ -23,26 +56,25 @@
     const chop::BreakAnalysis analysis = chop::analyseBreak(m_audio, settings);
     m_onsetBpm = analysis.bpm;
     m_byOnsets = true;  // even slices keep the onsets' tempo too
-    std::vector<int64_t> cuts;
-    for (const chop::Hit& hit : analysis.hits)
-        cuts.push_back(hit.start);
-    m_cuts = std::move(cuts);
+    m_cuts = startsOf(analysis.hits);
 }
 
 void ChopSession::place(std::vector<int64_t> cuts)
 {
     // The stored cuts are the starts of the returned hits, not the frames passed in, so a frame
     // hitsAtCuts drops or shifts does not survive as a cut.
-    std::vector<chop::Hit> hits = chop::hitsAtCuts(m_mono, sampleRate(), std::move(cuts));
-    m_cuts.clear();
-    for (const chop::Hit& hit : hits)
-        m_cuts.push_back(hit.start);
+    std::vector<int64_t> placed = startsOf(chop::hitsAtCuts(m_mono, sampleRate(), std::move(cuts)));
+    // An edit that leaves every cut where it was is no choice of cuts: the tempo stands.
+    if (placed == m_cuts)
+        return;
+    m_cuts = std::move(placed);
     m_byOnsets = false;
 }
 
 void ChopSession::addCut(int64_t frame)
 {
     std::vector<int64_t> cuts = m_cuts;
+    // A frame that lands on a present cut, or past the end, is dropped by place.
     cuts.push_back(frame);
     place(std::move(cuts));
 }
@@ -60,13 +92,16 @@
 {
     if (index >= m_cuts.size())
         return;
-    // With neighbours at 1000 and 2000, a move to 5000 lands on 1999. Neighbours at 1000 and 1001
-    // give low 1001 and high 1000; the max below keeps std::clamp's low not above high, and the
-    // cut stays at 1001.
+    // With neighbours at 1000 and 2000, a move to 5000 lands on the zero crossing at or before
+    // 1999, and a move to 0 on the first one found from 1001 on. The crossing is settled here,
+    // as place would merge a cut that falls back onto its neighbour.
     const int64_t low = index == 0 ? 0 : m_cuts[index - 1] + 1;
     const int64_t high = index + 1 < m_cuts.size() ? m_cuts[index + 1] - 1 : chop::audibleEnd(m_mono) - 1;
+    const std::optional<int64_t> cut = cutWithin(m_mono, sampleRate(), frame, low, high);
+    if (!cut)
+        return;  // no room between the neighbours: the cut keeps its position
     std::vector<int64_t> cuts = m_cuts;
-    cuts[index] = std::clamp(frame, low, std::max(low, high));
+    cuts[index] = *cut;
     place(std::move(cuts));
 }
 
@@ -89,7 +124,7 @@
 double ChopSession::bpm() const
 {
     // Cuts chosen by hand give the tempo of their own spacing; the onsets' tempo
-    // stands while the cuts are the analysis's.
+    // stands until a hand edit changes the cuts.
     if (m_byOnsets)
         return m_onsetBpm;
     return chop::tempoOfHits(hits(), sampleRate(), m_audio.seconds());
